Applying the colour record to a grid column accepts any positive stored font size, however large. With a damaged or odd record, a title or data size in the thousands goes straight into the column's font and makes the table unusable. A size beyond what the program's windows draw should count as not set, so the column's font keeps its size. This applies to both the data-screen and the table fonts.

The two look functions, `dataScreenLook` and `tableLook`, copy the title and data sizes out of `TFarbRec` exactly as they are stored. The only check comes later, in `setFont`, where `size > 0` decides whether `setPointSize` is called. That check has a lower bound but no upper one. The sizes are plain 32-bit fields read from a file, so a damaged record can carry any number, and every positive one reaches the font.

The program already has a rule for this case. `kz::usableFontSize` in `platform/record_bytes.h` returns a stored size unchanged when it lies between 1 and `kMaxFontSize`, which is 200, and returns 0 otherwise. In `setFont`, 0 already means that the font keeps the size it has, so the two conventions fit together without a new special case. I prefer this to clamping an oversized value to 200, because a number like 5000 says nothing about the size somebody wanted, and a 200 point title would still ruin the table. Keeping the font's own size gives a readable column.

I apply the rule in the look functions, where the values leave the record. From there on, a `ColumnLook` holds only sizes that are drawable or 0, and `setFont` can stay a simple routine that skips what is not set. Calling the helper inside `setFont` would also work, but the look would then still carry raw file values next to fields that are ready to use. The initialisers are positional, so the order of the eight values must stay exactly as it is. I put each value on its own line, which makes that order easy to compare with the struct. The helper's header already arrives through the colour record's header, but I include it directly because this code now calls it by name.

Take a column whose title font is at 9 points and a record with a table title size of 5000. Today 5000 passes `size > 0` and the font is set to 5000 points. With the rule in place `tableLook` yields 0, `setFont` skips the size, and the title stays at 9 points, while the stored name and colour are still applied. A stored size of 12 gives 12 points both before and after. A stored size of -3 is skipped today by the comparison; afterwards it arrives as 0 and is skipped just the same.

A test should pin down the boundary: 200 is applied and 201 leaves the font's size alone. It should check the title and data sizes through both `Spalte_setzen` and `Spalte_setzen1`, since each of the four sizes is read separately. It should also confirm that the family and colour of a record with an oversized size still arrive. The comments on `setFont` need adjusting too, because 0 now also stands for a stored size that no window draws, and a negative size no longer gets that far.

@@ -2,6 +2,7 @@
 #include "shell/column_colours.h"
 
 #include "grid/grid_core.h"
+#include "platform/record_bytes.h"
 
 namespace kz::shell {
 
@@ -22,23 +23,37 @@
     std::int32_t dataColour;
 };
 
+// Both look functions take over only font sizes a window draws; any other stored size
+// (a damaged record) becomes 0, which setFont treats as not set.
 ColumnLook dataScreenLook(const kz::datafiles::TFarbRec &r)
 {
-    return {r.dataScreenTitleSize(), r.dataScreenTitleFont(), r.dataScreenTitleFontColor(), r.dataScreenTitleColor(),
-            r.dataScreenDataSize(),  r.dataScreenDataFont(),  r.dataScreenDataFontColor(),  r.dataScreenDataColor()};
+    return {kz::usableFontSize(r.dataScreenTitleSize()),
+            r.dataScreenTitleFont(),
+            r.dataScreenTitleFontColor(),
+            r.dataScreenTitleColor(),
+            kz::usableFontSize(r.dataScreenDataSize()),
+            r.dataScreenDataFont(),
+            r.dataScreenDataFontColor(),
+            r.dataScreenDataColor()};
 }
 
 ColumnLook tableLook(const kz::datafiles::TFarbRec &r)
 {
-    return {r.tableTitleSize(), r.tableTitleFont(), r.tableTitleFontColor(), r.tableTitleColor(),
-            r.tableDataSize(),  r.tableDataFont(),  r.tableDataFontColor(),  r.tableDataColor()};
+    return {kz::usableFontSize(r.tableTitleSize()),
+            r.tableTitleFont(),
+            r.tableTitleFontColor(),
+            r.tableTitleColor(),
+            kz::usableFontSize(r.tableDataSize()),
+            r.tableDataFont(),
+            r.tableDataFontColor(),
+            r.tableDataColor()};
 }
 
-// A size of 0 or an empty name (a record never saved by the colour window)
-// keeps what the font had, as the grid's own font would.
+// A size of 0 (never saved by the colour window, or not a size a window draws)
+// or an empty name keeps what the font had, as the grid's own font would.
 void setFont(kz::grid::ColFont &font, std::int32_t size, const QString &name, std::int32_t colour)
 {
-    // A negative size is skipped like 0, since setPointSize needs a value above zero.
+    // setPointSize needs a value above zero; the look functions give 0 for a negative size too.
     if (size > 0)
         font.Font.setPointSize(size);
     if (!name.isEmpty())
